In the page painter, the rule that a painter without a device counts as 72 dpi is written out twice: once where the page scale is chosen, and again inside the text drawing. The text drawing also mixes the font size correction with filling, clipping and placing lines. It converts each line's position to pixels by hand, and subtracts an ascent it has just added. Please tidy this so that the 72 dpi rule is stated once and the text drawing is easy to follow. Pages should look as they do today, and callers should not have to change.

The two-argument `paint` asks the painter for its device, reads `logicalDpiX` and `logicalDpiY`, and falls back to 72 on each axis when there is no device. `paintText` asks the same question again for the y axis, with its own copy of the fallback. The two answers have to agree. The first decides the scale of the page, and the second decides whether a font must be corrected for that scale.

If someone changed the fallback in only one of those places, nothing would fail to compile. A painter without a device would get its page scale from one number and its font correction from another, so text would grow or shrink relative to its rectangle. That is the main reason to act: it is one fact about the painter, and it should have one home. A small `deviceDpi` function that returns both axes gives it that home.

I considered returning a ready-made `Scale` from the device instead, because the overload needs exactly that. However, the font correction compares and divides by the integer DPI, and it also uses that DPI to turn a pixel size into points. Going through dots per millimetre and back would add rounding to those sums. Returning plain integers in a `Dpi` struct keeps the present arithmetic, and the overload still divides by `kMmPerInch` itself.

The second awkwardness is the length of `paintText`. Between the early return for empty lines and the clip there is a self-contained calculation that takes a font, the device and the scale, and produces a font. It draws nothing and needs nothing else from the item. I move it into `fontAtScale`, which takes the font by value, adjusts that copy when needed and returns it. `paintText` then has one line for the font, and the comments about points and pixel sizes move along with the code they explain.

The correction has to give the same numbers as before. Take a 10 pt font on a 96 dpi device with a scale of 600 / 25.4 dots per millimetre. The present lines compute a wanted DPI of 600, see that it differs from 96 by more than 0.01, and set 10 × 600 / 96 = 62.5 pt. The new function evaluates the same expression in the same order and also returns 62.5 pt. A font of 20 pixels on that device is first converted to 20 × 72 / 96 = 15 pt, and then becomes 93.75 pt either way.

When the scale comes from the device itself, the wanted DPI differs from the device DPI by rounding at most, which is far below 0.01, so the font comes back untouched. This is the usual route, since the banded report calls the two-argument `paint` for its pages. I keep the condition in its positive form, including the check that the DPI is above zero, instead of inverting it into an early return. That way unusual values take the same branch as they do now.

The third point is the line loop. It computes `baseline` as the rectangle's top plus the line offset plus the ascent, and then subtracts the ascent to find out whether the line starts below the rectangle. The question is about the line's top, so I compute `top` first, compare it directly, and add the ascent only when drawing. The pixel position goes through `s.point`, which replaces the separate multiplications by `s.x` and `s.y`.

As an example, take a rectangle with left 10, top 20 and bottom 25, a line height of 4 and an ascent of 3, painted at 4 dots per millimetre on both axes. The present code draws the first line at (40, 92) and the second at (40, 108), and stops at the third because its top, 28, is past 25. The new loop gets tops of 20, 24 and 28, so it draws at the same two points and stops at the same line.

There is one small numerical difference. Adding the ascent and subtracting it again can disturb the last bits of the line's top, and the new comparison avoids that. It can matter only for a line that starts within rounding error of the bottom edge, and such a line lies practically outside the clip anyway. The baseline itself is summed in the same order as before, so the drawn positions do not move.

A test should pin down the places where a slip would show. One case paints text at 600 dpi on a 96 dpi image and checks that its extent in millimetres roughly matches painting at 96 dpi, once with a point-sized font and once with a pixel-sized one. Another uses a rectangle that cuts through its second line, and checks that the visible part of that line is painted and nothing appears below the rectangle. Comparing the two-argument `paint` with an explicit call at the image's own DPI would cover the shared lookup.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+struct Dpi {
+    int x;
+    int y;
+};
+
+// The logical DPI of the painter's device, or 72 on both axes when the painter has no device.
+Dpi deviceDpi(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return {72, 72};
+    return {device->logicalDpiX(), device->logicalDpiY()};
+}
 
 // Dots per millimetre on each axis; each point and rectangle corner is multiplied from its own
 // millimetre value.
@@ -36,35 +48,39 @@
     painter.drawLine(QLineF(s.point(item.line.p1()), s.point(item.line.p2())));
 }
 
+// Fonts are sized in points of the device; this corrects one for a device whose logical
+// resolution differs from the scale asked for, so text keeps its size in millimetres.
+QFont fontAtScale(QFont font, const QPainter& painter, const Scale& s) {
+    const int dpi = deviceDpi(painter).y;
+    const double wantedDpi = s.y * kMmPerInch;
+    if (dpi > 0 && qAbs(wantedDpi - dpi) > 0.01) {
+        // A pixel-sized font has no point size, so its pixels are first converted to points at the
+        // device's DPI.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
+        // Example: a 10 pt font painted at a scale of 600 dpi on a 96 dpi device becomes
+        // 10 × 600 / 96 = 62.5 pt.
+        font.setPointSizeF(points * wantedDpi / dpi);
+    }
+    return font;
+}
+
 void paintText(QPainter& painter, const LayoutItem& item, const Scale& s) {
     const QRectF box = s.rect(item.rect);
     painter.fillRect(box, Qt::white);
     if (item.lines.isEmpty()) return;
 
-    // Fonts are sized in points of the device; correct for a device whose logical resolution
-    // differs from the scale asked for, so text keeps its size in millimetres.
-    QFont font = item.font;
-    // Example: a 10 pt font painted at a scale of 600 dpi on a 96 dpi device becomes 10 × 600 / 96
-    // = 62.5 pt.
-    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-    const double wantedDpi = s.y * kMmPerInch;
-    if (deviceDpi > 0 && qAbs(wantedDpi - deviceDpi) > 0.01) {
-        // A pixel-sized font has no point size, so its pixels are first converted to points at the
-        // device's DPI.
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / deviceDpi;
-        font.setPointSizeF(points * wantedDpi / deviceDpi);
-    }
+    const QFont font = fontAtScale(item.font, painter, s);
 
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < item.lines.size(); ++i) {
-        const double baseline = item.rect.top() + i * item.lineHeight + item.ascent;
+        const double top = item.rect.top() + i * item.lineHeight;
         // Stops at the first line whose top is below the rectangle; a line only partly inside is
         // still drawn and cut by the clip.
-        if (baseline - item.ascent > item.rect.bottom()) break;
-        painter.drawText(QPointF(item.rect.left() * s.x, baseline * s.y), item.lines[i]);
+        if (top > item.rect.bottom()) break;
+        painter.drawText(s.point(QPointF(item.rect.left(), top + item.ascent)), item.lines[i]);
     }
     painter.restore();
 }
@@ -86,10 +102,8 @@
 }
 
 void PagePainter::paint(QPainter& painter, const PageLayout& page) {
-    const QPaintDevice* device = painter.device();
-    const double dpiX = device ? device->logicalDpiX() : 72.0;
-    const double dpiY = device ? device->logicalDpiY() : 72.0;
-    paint(painter, page, dpiX / kMmPerInch, dpiY / kMmPerInch);
+    const Dpi dpi = deviceDpi(painter);
+    paint(painter, page, dpi.x / kMmPerInch, dpi.y / kMmPerInch);
 }
 
 }  // namespace report
